HashPassword lets a caller choose the iteration count, but it does not hold that count to the limits that apply when a stored record is read back. With a count above the accepted maximum it spends a long time hashing and returns a record that VerifyPasswordHash rejects even for the right password. A count below 1 is not turned away up front either. HashPassword should refuse such counts at once, with an exception that states the count and the allowed range. Counts within the range, the record format and the acceptance of stored records must stay as they are.

The fault is a disagreement between the side that writes a record and the side that reads it. parse refuses an iteration count when it is below 1 or above kMaxIterations, which is 100000000. HashPassword takes its count as a plain int and goes straight to drawing the salt. The only trace of the limit on that side is a comment saying that the count must lie between 1 and kMaxIterations for parse to accept the record later. Nothing enforces that comment.

Take HashPassword("k1", 200000000). Under the present lines the count is accepted, a salt is drawn, and the result is a text that starts with pbkdf2_sha256$200000000$. When that text is read back, toInt succeeds with 200000000, the comparison with kMaxIterations fails the record, and parse returns false. VerifyPasswordHash therefore answers false for "k1" itself, and IsPasswordHash says that the text is not a hash at all. The caller has no sign that anything went wrong until someone tries the password.

The cost makes this worse. The header puts 210000 iterations at about 50 ms, so 200000000 iterations come to well over half a minute by the same measure. All of that work goes into a record that is useless from the start. The check therefore has to stand at the top of HashPassword, before the salt is drawn, and not after the hash has been computed.

A count of 0 or less is the other end of the same gap. What happens today depends on how the installed OpenSSL treats such a value: it may report a failure, or it may treat the value as a single iteration. In the second case the record would carry a 0 that parse refuses. I do not want the outcome to rest on the library version, so the lower limit is checked in the same place as the upper one.

I put the range test into one small constexpr function, isIterationCount, and call it from both HashPassword and parse. Copying the two comparisons into HashPassword would also work today, but it would leave two places to keep in step. With kMinIterations next to kMaxIterations, the range reads as one thing. For parse the result is identical: 1 and 100000000 still pass, while 0 and 100000001 still fail.

Clamping the count to the nearest limit would avoid the exception, but I decide against it. A caller who asks for 200000000 and silently gets 100000000 has a record with a different cost from the one requested, and a very slow call as well. Raising kMaxIterations is no answer either. It only moves the point of disagreement, and the existing comment explains that the limit is there so that a corrupt value is refused and not run for minutes.

For the exception I stay with std::runtime_error, although std::invalid_argument would describe the mistake more closely. HashPassword already throws std::runtime_error when no random bytes are available, so code that catches this type around the call keeps working. The message gives the count and both limits. HashPassword("k1", 0) then fails with "password hash iteration count 0 is outside 1 to 100000000", which points at the argument. Building that text needs std::to_string, so I include the string header directly.

The same agreement matters for the values that are fixed in the code. The one-argument HashPassword uses PasswordHashIterations, and the header expects that number to be raised over time. A static_assert that it passes isIterationCount turns a raise beyond the limit into a build error, where otherwise every new password would fail at run time. The salt has a similar pair of numbers: new salts have kSaltBytes, 16, while parse demands at least a literal 8. I name that lower limit kMinSaltBytes and assert that kSaltBytes reaches it, without changing either value.

Existing callers should see no difference. The users module stores passwords through the one-argument form, whose count of 210000 lies well inside the range. The tests pass their own count, kFast, and verify the records made with it, so that count must already be one that parse accepts. The prefix, the separators and the order of the fields stay untouched, and parse accepts the same texts as before, so records already saved remain valid.

Tests should pin down that HashPassword throws std::runtime_error for 0, for -1 and for 100000001. These cases are cheap, because the exception comes before any hashing. A record made with a count of 1 should still be recognised by IsPasswordHash and verified with its password, which fixes the lower limit as inclusive. I would not hash with 100000000 in a test, since that single call takes far too long. The upper limit follows from the shared function, and the comments that describe the range need to say that it is now enforced.

@@ -1,9 +1,11 @@
 /*
  * Turns passwords into self-describing text records and checks passwords against such records.
- * HashPassword draws a fresh salt and joins prefix, iteration count, salt and hash with "$";
- * VerifyPasswordHash recovers salt and count through parse, runs the same derivation and compares
- * the results. Both directions share derive, so a change there invalidates the records already
- * stored. SecretsEqual stands apart and compares two plain texts through their digests.
+ * HashPassword checks the iteration count, draws a fresh salt and joins prefix, count, salt and
+ * hash with "$"; VerifyPasswordHash recovers salt and count through parse, runs the same derivation
+ * and compares the results. Both directions share derive, so a change there invalidates the records
+ * already stored. They share the limits on count and salt as well, so that parse accepts whatever
+ * HashPassword returns. SecretsEqual stands apart and compares two plain texts through their
+ * digests.
  */
 #include "platform/core/PasswordHash.h"
 
@@ -15,14 +17,30 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2_sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Values beyond this are refused as corrupt rather than run for minutes.
+// A stored record with a shorter salt is refused.
+constexpr int kMinSaltBytes = 8;
+// The iteration counts a record may carry, both ends included. Values beyond the upper end are
+// refused as corrupt rather than run for minutes.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 100000000;
+
+// Decides for records being written as well as for records being read: a count that only
+// HashPassword let through would give a record that no password matches.
+constexpr bool isIterationCount(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+static_assert(isIterationCount(PasswordHashIterations),
+              "parse would refuse records with the default iteration count");
+static_assert(kSaltBytes >= kMinSaltBytes, "parse would refuse the salts that HashPassword draws");
 
 // The password is hashed as its UTF-8 bytes; another encoding would make stored records of
 // non-ASCII passwords stop matching. A failure throws, so the zero-filled buffer cannot pass for a
@@ -55,13 +73,14 @@
         return false;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
-    if (!ok || p.iterations < 1 || p.iterations > kMaxIterations)
+    if (!ok || !isIterationCount(p.iterations))
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Salts from 8 bytes up are accepted, though new ones have 16. The hash must have exactly
-    // kHashBytes, because VerifyPasswordHash compares that many bytes without looking at the size.
-    if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
+    // Salts from kMinSaltBytes up are accepted, though new ones have kSaltBytes. The hash must have
+    // exactly kHashBytes, because VerifyPasswordHash compares that many bytes without looking at the
+    // size.
+    if (!salt || !hash || salt.decoded.size() < kMinSaltBytes || hash.decoded.size() != kHashBytes)
         return false;
     p.salt = salt.decoded;
     p.hash = hash.decoded;
@@ -72,9 +91,14 @@
 
 QString HashPassword(const QString& password) { return HashPassword(password, PasswordHashIterations); }
 
-// The count must lie between 1 and kMaxIterations for parse to accept the record later.
+// The count must lie between kMinIterations and kMaxIterations. Any other count throws before the
+// slow derivation starts, because parse would refuse the record later. It is not clamped, since the
+// record would then have another cost than the caller asked for.
 QString HashPassword(const QString& password, int iterations)
 {
+    if (!isIterationCount(iterations))
+        throw std::runtime_error("password hash iteration count " + std::to_string(iterations) + " is outside "
+                                 + std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
